The sheet cases for KestoCsvParser check a row's type, data, platform and value, but nothing checks its Line, because the equality of GameKeysData ignores that member. A parser that left Line at 0, or counted it wrongly, would still pass. Line exists for messages, so a wrong value would send someone to the wrong place in the sheet.

Have the sheet cases state the line of each expected row and fail when it differs. Also cover rows separated by empty lines, and rows that follow a quoted value containing a line feed.

ParsesRowsAndReportsBadLines compares the parsed rows with the table through EXPECT_EQ(rows, c.rows). That comparison uses the operator== of GameKeysData, which looks at Type, Data, Platform and Value and leaves Line out. The comment on SheetCase::rows says so openly and tells authors to leave the member at 0. Line is therefore an output of Parse that no sheet case checks, although GameKeysData declares it as the line of the sheet, for messages.

CrLfLines shows the gap. Its sheet has a header on line 1, the iOS row on line 2 and the Android row on line 3. If Parse returned both rows with Line at 0, or with 1 and 2 because it counted rows instead of sheet lines, EXPECT_EQ(rows, c.rows) would still succeed. With the expected entries carrying 2 and 3, a second comparison sees {0, 0} or {1, 2} against {2, 3} and fails.

The obvious shortcut is to make operator== compare Line, but that would change what equality means for the rest of the program, and two rows with the same content on different lines are meant to be equal. The comparison of lines belongs in the test. The table does not need a parallel list of numbers either: GameKeysData is an aggregate whose last member is Line, so each expected row can simply end with its number. The number then sits beside the row it describes and cannot drift out of step with it.

For the check itself I prefer to extract the Line values of both vectors and compare the two results with EXPECT_EQ. A loop over indices would need an ASSERT_EQ on the sizes first, and a failure there would end the test before the problems are examined. Comparing two std::vector<int> needs no size guard, lets the problem checks still run, and makes GoogleTest print the actual and expected numbers. A small helper, LinesOf, does the extraction, and the existing EXPECT_EQ on the rows stays as it is.

The existing sheets already give useful numbers. TrailingLineFeedAndEmptyLines has an empty line after the header, so its only row is on line 3. ShortLineSkippedWithItsNumber drops line 2 and keeps the row on line 3. The rows of QuotedCommaAndQuote and LongLineReportedAndCut are both on line 2. HeaderOnly and TooFewColumns expect no rows, so both sides of the new comparison are empty and their entries need nothing.

Two situations deserve sheets of their own, because in them the line differs most from a count of rows. The first has two empty lines between two rows, which puts the rows on lines 2 and 5. The second has the quoted value "a\nb" in a row that begins on line 2 and ends on line 3. The short line after it is then line 4 and the last row is line 5. That sheet also expects the problem text "line 4 has 2 fields", so the number in the message and the number in the row are pinned in the same sheet.

These numbers rest on the contract in the headers. CsvMatrix::Line::number is the 1-based line of the sheet, and a quoted field may hold line feeds. The row with the quoted line feed is expected at the line where it starts, which agrees with how CreateCsvMatrix numbers such a line. Parse probably copies that number into Line; this is the one point I still have to check in its implementation, since the new expectations depend on it.

The comments have to follow. The one on rows can no longer say that the entries leave Line at 0; it should say that operator== skips Line, that the test compares it separately, and that each entry ends with the line its row starts on. The opening comment of the file should mention line numbers among the things compared. Production code stays untouched, and the new case names use letters only, so they remain valid and distinct GoogleTest names.

@@ -1,7 +1,7 @@
 /*
- * Sends whole key sheets through KestoCsvParser and compares the rows and problems that come back,
- * then calls CreateCsvMatrix directly for a missing text and for line numbering. The sheet cases
- * are a table, so a new one needs only an entry in it.
+ * Sends whole key sheets through KestoCsvParser and compares the rows, their line numbers and the
+ * problems that come back, then calls CreateCsvMatrix directly for a missing text and for line
+ * numbering. The sheet cases are a table, so a new one needs only an entry in it.
  */
 #include "devtools/keys/csv_matrix.h"
 
@@ -18,8 +18,8 @@
 struct SheetCase {
     const char* name;
     const char* csv;
-    // Compared with the operator== of GameKeysData, which ignores Line, so the entries leave that
-    // member at 0.
+    // Compared with the operator== of GameKeysData, which ignores Line; the test compares that
+    // member separately, so each entry ends with the 1-based line of the sheet its row starts on.
     std::vector<GameKeysData> rows;
     std::vector<const char*> problems;  // text each reported problem contains
 };
@@ -30,35 +30,53 @@
 const SheetCase kSheets[] = {
     {"CrLfLines",
      "Type,Data,Platform,Value\r\nSdk,Key,iOS,abc\r\nSdk,Key,Android,def\r\n",
-     {{"Sdk", "Key", kIos, "abc"}, {"Sdk", "Key", kAndroid, "def"}},
+     {{"Sdk", "Key", kIos, "abc", 2}, {"Sdk", "Key", kAndroid, "def", 3}},
      {}},
     {"HeaderOnly", "Type,Data,Platform,Value", {}, {}},
     {"TrailingLineFeedAndEmptyLines",
      "Type,Data,Platform,Value\n\nSdk,Key,iOS,abc\n\n",
-     {{"Sdk", "Key", kIos, "abc"}},
+     {{"Sdk", "Key", kIos, "abc", 3}},
+     {}},
+    {"EmptyLinesBetweenRows",
+     "Type,Data,Platform,Value\nSdk,Key,iOS,abc\n\n\nSdk,Key,Android,def\n",
+     {{"Sdk", "Key", kIos, "abc", 2}, {"Sdk", "Key", kAndroid, "def", 5}},
      {}},
     {"ShortLineSkippedWithItsNumber",
      "Type,Data,Platform,Value\nSdk,Key\nSdk,Key,Android Store,def\n",
-     {{"Sdk", "Key", kAndroid, "def"}},
+     {{"Sdk", "Key", kAndroid, "def", 3}},
      {"line 2 has 2 fields"}},
     {"QuotedCommaAndQuote",
      "Type,Data,Platform,Value\n\"Sdk, Inc\",Key,iOS,\"a,\"\"b\"\"\"\n",
-     {{"Sdk, Inc", "Key", kIos, "a,\"b\""}},
+     {{"Sdk, Inc", "Key", kIos, "a,\"b\"", 2}},
      {}},
+    // The quoted value spans lines 2 and 3, so the short line is line 4 and the last row line 5.
+    {"QuotedLineFeedCountsAsSheetLine",
+     "Type,Data,Platform,Value\nSdk,Key,iOS,\"a\nb\"\nSdk,Key\nSdk,Key,Android,def\n",
+     {{"Sdk", "Key", kIos, "a\nb", 2}, {"Sdk", "Key", kAndroid, "def", 5}},
+     {"line 4 has 2 fields"}},
     {"LongLineReportedAndCut",
      "Type,Data,Platform,Value\nSdk,Key,iOS,abc,extra\n",
-     {{"Sdk", "Key", kIos, "abc"}},
+     {{"Sdk", "Key", kIos, "abc", 2}},
      {"line 2 has 5 fields"}},
     {"TooFewColumns", "Type,Data,Platform\nSdk,Key,iOS\n", {}, {"has 3 columns"}},
 };
 
 class KeySheetTest : public testing::TestWithParam<SheetCase> {};
 
+// The Line of each row, in order, for the comparison that operator== leaves out.
+std::vector<int> LinesOf(const std::vector<GameKeysData>& rows) {
+    std::vector<int> lines;
+    for (const GameKeysData& row : rows)
+        lines.push_back(row.Line);
+    return lines;
+}
+
 TEST_P(KeySheetTest, ParsesRowsAndReportsBadLines) {
     const SheetCase& c = GetParam();
     KestoCsvParser parser;
     std::vector<GameKeysData> rows = parser.Parse(std::string_view(c.csv));
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(LinesOf(rows), LinesOf(c.rows));
     // The count must match before the loop runs, since it indexes Problems() by the expected
     // entries and would read past the end of a shorter list.
     ASSERT_EQ(parser.Problems().size(), c.problems.size());
